On the duplicate-song list, the viewed marks belong to row positions, so after a reload or a change of artist a mark can sit on a group the user has not opened, while the opened one looks untouched. The marks should follow the songs: after a load, a group counts as viewed when all its copies were in viewed groups of the list it replaces, and a group with a copy not seen there counts as not viewed. A load for an artist that is no longer the selected one must not replace the list.

The comment at the top of the file states the rule that causes the trouble: rows are positions in the group list, and the viewed marks are kept by the same positions. That works as long as the list stands still. In `load()`, however, the swap assigns `self->m_groups` and does not touch `m_viewed`, so the old numbers are laid over a new list.

Groups are listed largest first, so their order depends on how many copies each title has. One new copy on the server can move a group past another one. A change of artist is worse, because the new list has nothing to do with the old one, and yet row 0 still counts as viewed if row 0 was opened before.

Take a list with group X holding songs a, b and c at row 0 and group Y holding d and e at row 1, with X opened, so `m_viewed` is {0}. The server then gains f and g as copies of Y, and a reload gives Y with four songs at row 0 and X with three at row 1. Under the present lines `m_viewed` stays {0}, so Y looks viewed and X does not, which is exactly the wrong way round.

What the user has looked at is a set of copies, so I carry the marks over by songs. Just before the swap, `viewedSongKeys` collects the keys of all songs in the marked groups, and `carriedMarks` marks each loaded group whose songs are all in that set. In the example the set is {a, b, c}. Y fails on d, X passes, and the result is {1}.

The condition is "all" and not "any" on purpose. If X comes back with a, b, c and a new copy h, the user has not judged h yet, and the purpose of this tool is to decide which copies to keep. The present lines leave the mark to position alone. With the new lines X becomes unviewed again and invites a second look.

Matching by group title is the obvious alternative, with `normalizedSongName` at hand. I decide against it for two reasons. A title match cannot notice the new copy h, and two artists can each have a song of the same name, so a mark would leak from one artist to the next. A song that both artists really share is a different matter: if all copies of its group were seen, the mark rightly stays.

For the comparison I use `_id` and not `id`. The row key contains the server kind and server id as well as the item id, so equal item ids on two servers do not count as the same song. It is also the field by which `SongRecord` defines equality, so the marks use the same notion of sameness as the records do.

The moment of the calculation matters. `load()` waits twice, and the old groups stay readable meanwhile, so the user can open one of them during the wait. By reading `self->m_groups` and `self->m_viewed` after the last wait and directly before the assignment, I include a mark made in that time. The calculation has to come before `m_groups` is replaced, because the old positions only mean something together with the old list.

Overlapping loads would still defeat this. Suppose artist A is shown with marks, the selection goes to B and quickly back to A. Today B's load swaps in its groups although A is selected again, and at that swap A's marks would have no songs to land on. When A's own load finishes, nothing is left to carry. So after each wait `load()` also compares the artist it was started for with the current `m_artist` and ends if they differ. Two loads for the same artist may both finish, and the second simply carries the marks once more.

The visible consequence is that an outdated load no longer changes the list at all. If the newest load fails, the groups from before it stay, where an older load might have filled the list until now. I prefer that to showing one artist's groups under another's name. The comparison goes through a small helper, `artistIdOf`, so the id is read in the same way when a load starts and when it is checked. The check on `self` still comes first in the condition, since the members must not be touched once the object is gone.

Deletions need no new logic. `dropDeleted` removes songs but keeps the groups, so positions stay valid between loads. A copy that has left a group is no longer among the keys at the next load, so if it does come back, its group reads as not viewed. That seems right to me, because the user believed it gone, and I note it in the comment there. A marked group that has lost all its songs contributes no keys. The empty set ends `carriedMarks` early, and this also covers the first load. Since the marks are now always replaced together with the groups, none can point past the end of a shorter list.

No new member is needed, so the class keeps its interface, and callers that set an artist, mark row 0 and read the row back still see it as viewed. The marks do not survive a finished visit to an unrelated artist, because only the list being replaced is compared. Tests should pin down the reordering example, the added copy h, a switch to an artist with other songs, and the quick change from A to B and back. The new calls add no local variables to the coroutine, which respects its note about keeping every local at the top level.

@@ -2,8 +2,9 @@
  * Feeds the list of one artist's duplicate groups to the view. Setting the artist starts a load
  * that reads the songs, groups them and swaps in the result at once, then groupsChanged tells the
  * view to read the rows again. Rows are positions in the group list, and the viewed marks are kept
- * by the same positions. Opening a row marks it and pushes the detail route, while a deletion
- * event takes songs out of the loaded groups in place.
+ * by the same positions. A load works the marks out anew from the songs of the viewed groups, so
+ * they follow the songs when the groups change places. Opening a row marks it and pushes the
+ * detail route, while a deletion event takes songs out of the loaded groups in place.
  */
 #include "pages/library/duplicates/duplicate_group_bloc.h"
 
@@ -19,9 +20,49 @@
 #include "views/songs/song_list_controller.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString kGroupBlocTag = QStringLiteral("DuplicateGroupBloc");
+
+// The id in an artist's stored row; empty for a row without one.
+QString artistIdOf(const QVariantMap &artist)
+{
+    return artist.value(QStringLiteral("item_id")).toString();
+}
+
+// The row keys of all songs in the viewed groups. A row key names the server too, so the same
+// item id on two servers stays two songs.
+QSet<QString> viewedSongKeys(const QList<SongNameGroup> &groups, const QSet<int> &viewed)
+{
+    QSet<QString> keys;
+    for (const int row : viewed) {
+        for (const SongRecord &song : groups.at(row).songs)
+            keys.insert(song._id);
+    }
+    return keys;
+}
+
+// The positions in `loaded` that count as viewed when it replaces `shown`: the groups whose
+// songs were all in viewed groups. A group with a copy not seen there has to be looked at again.
+QSet<int> carriedMarks(const QList<SongNameGroup> &shown, const QSet<int> &viewed,
+    const QList<SongNameGroup> &loaded)
+{
+    QSet<int> marks;
+    const QSet<QString> seen = viewedSongKeys(shown, viewed);
+    if (seen.isEmpty())
+        return marks;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QList<SongRecord> &songs = loaded.at(i).songs;
+        const bool allSeen = std::all_of(songs.cbegin(), songs.cend(),
+            [&seen](const SongRecord &song) { return seen.contains(song._id); });
+        if (allSeen)
+            marks.insert(int(i));
+    }
+    return marks;
+}
 } // namespace
 
 int DuplicateGroupBloc::footerStatus()
@@ -44,8 +85,8 @@
 {
     m_artist = artist;
     Q_EMIT artistChanged();
-    // The load runs on after the setter returns, so the old groups stay readable until it
-    // finishes.
+    // The load runs on after the setter returns, so the old groups and their viewed marks stay
+    // readable until it finishes. A load still running for another artist gives up by itself.
     runDetached(this, load());
 }
 
@@ -72,7 +113,7 @@
     // Every local of this coroutine lives at its top level (g++ 12).
     QPointer<DuplicateGroupBloc> self(this);
     const std::shared_ptr<MusicService> service = currentMusicService();
-    const QString artistId = m_artist.value(QStringLiteral("item_id")).toString();
+    const QString artistId = artistIdOf(m_artist);
     logTrace(kGroupBlocTag, QStringLiteral("LoadDuplicateGroupsEvent ") + artistId);
     const QList<ListFilter> filters{ListFilter{FilterType::artist, artistId}};
     const QList<SortType> sorts{SortType::ratingDesc};
@@ -83,12 +124,16 @@
     if (service && !artistId.isEmpty())
         all = co_await MusicServiceExt::songs(service, 0, filters, false, 1, sorts);
     // The object may be destroyed while the query waits; its members must not be touched before
-    // this check.
-    if (!self)
+    // this check. Another artist may have been set meanwhile too: this result is then outdated,
+    // and swapping it in would lose the marks of the groups shown.
+    if (!self || artistIdOf(self->m_artist) != artistId)
         co_return;
     groups = co_await groupByNormalizedName(all.items);
-    if (!self)
+    if (!self || artistIdOf(self->m_artist) != artistId)
         co_return;
+    // The old positions mean something only beside the old groups, so the marks are worked out
+    // before the swap; a group opened while the load ran is among them.
+    self->m_viewed = carriedMarks(self->m_groups, self->m_viewed, groups);
     self->m_groups = groups;
     // Counted over all the groups, so an album's number in a summary can be higher than its songs
     // in the opened group.
@@ -131,7 +176,8 @@
 {
     logTrace(kGroupBlocTag, QStringLiteral("DuplicateGroupsChangedEvent"));
     // Songs leave but groups do not, so the positions in m_viewed keep pointing at the same
-    // groups.
+    // groups. The next load compares only the songs still here: a deleted copy that comes back
+    // makes its group count as not viewed.
     const QSet<QString> gone(itemIds.cbegin(), itemIds.cend());
     // Groups that fall below two songs stay in the list.
     for (SongNameGroup &group : m_groups)
